The tests for the building canvases should check the wording a player reads, not only the log line or a single entry. Today the four-resource and held/needed cases compare `Describe()` and never look at the amount texts. In the storage row, the Wood amount goes unchecked, as does the text of an indicator reused by another row. An empty list, as opposed to a null one, is not tried. The price label's test name also puts the sprite after the amount, although the label shows it first. Please cover these texts, including what a refill leaves on screen, and correct the name.

These canvases exist to show short texts: an amount on a panel, an amount on an indicator, "0/20" on an empty storage, a sprite and a number on a price. The tests around them mostly look at something beside those texts. With four resources the checks are the `Describe()` line, the child count and a non-null `resourceAmountText` on the last panel. With two lists the check is `Describe()` alone.

That matters because `Describe()` is meant for the log, and a `ResourceUI` keeps its own `text` string next to the `resourceAmountText` element. `Describe()` probably reads the stored string. If `SetData` updated that string and forgot the element, the log line would still be right while the player saw an old amount.

The held/needed case makes a good example. With 3 Wood held against 10, and 5 Stone needed with none held, the present lines expect "3/10 Wood, 0/5 Stone". Suppose the elements still held "1" and "2" from the four-resource list: the present check could pass. The new check compares the elements with "3/10" and "0/5", so the same fault fails at once.

I want to compare the whole row in one go, because a failure then prints every text in order and a surplus or missing entry shows up too. A small `ShownTexts` helper collects the strings. It has one overload for `ResourcesCanvas` and one for `HorizontalStorageCanvas`, since the elements have different names, `resourceAmountText` and `amountText`. A template taking a member pointer could merge them, but two short loops are easier to read. Switching to `Describe()` everywhere is no option, as it is the very thing I do not want to rely on, and the horizontal canvas declares no such function anyway.

The `Describe()` checks stay. They cover the kind of each panel, which the amount texts do not carry, so the two kinds of check complement each other. After the held/needed case I also give the canvas a single list again, 8 Stone. The panel that read "3/10" for Wood must now read "8", with no slash and no capacity left behind, and `Describe()` must say "8 Stone". The comment that introduces the test counts the lists it passes, so it has to mention this last one.

In the storage row the present lines read the text of entry 1, "7", but not that of entry 0. The stored list is 4 Wood and 7 Stone, so the full row should read "4" and "7". A row that wrote only its last entry correctly would pass today, and comparing the whole row closes that.

The empty storage is tested only with a null pointer. `SetData` takes a pointer, and its contract says that a missing list reads as an empty one, so a real list without entries is the other half of that statement. I pass one with a capacity of 35 instead of 20. With 20 again, a call that did nothing would leave "0/20" from the null case and pass unnoticed, while with 35 the sign has to be written anew as "0/35".

The pool brings its own risk for the texts. The `wood` indicator is blanked when the first row returns it, and the present lines then check that the second row receives the same object. They do not check that the object has been written again. An indicator that came back with its text still blank would satisfy the pointer comparison, yet the player would see an icon with no amount. Expecting "4" and "7" on the second row settles it, together with its empty sign being switched off.

After that I restock the first row with 12 Fiber. This pins down two things: the "0/35" sign disappears once goods return, and the second row keeps its own "4" and "7" although both rows draw from one pool. I use a different amount on purpose, because identical lists would hide one row writing into the other's indicators. Finally the second row gets a shorter list, 2 Stone, while it is still full, so entries left over from the longer list would appear as extra texts.

The price label has a plain mistake in its test name, `ThePriceLabelNamesTheKindsSpriteAfterTheAmount`. For 25 Wood the expected text is "<sprite name=Wood>25", so the sprite comes first, and the comment above the test says the same. I rename the test to match. The expected string stays as it is, since the label is not what is wrong.

The markup deserves a check of its own, because the tag only works as a sprite while the text element has rich text on. `engine::Text` counts a sprite tag as one glyph, so "<sprite name=Wood>25" gives 3 glyphs: the sprite and two digits. With rich text off, the same string would count as 20 ordinary characters. I therefore assert `richText()` and the glyph count, and then refill the label with 7 Stone, which must give "<sprite name=Stone>7" and 2 glyphs. The refill shows that both the kind and the amount are replaced.

None of the additions steps frames. The texts are set directly by `SetData`, and the surrounding checks already read them without waiting, so the new ones can do the same. Letting time pass would also allow the canvases to finish hiding, which has nothing to do with their wording. I do not test very large amounts: the format strings suggest plain numbers, but whether any amount is abbreviated would have to be checked first.

@@ -159,9 +159,26 @@
     panel->resourceAmountText = engine::GameObject::Create("Amount", root.transform())->AddComponent<engine::Text>();
 }
 
-// One canvas is given one, then four, then two resources, starting from three panels that stood in
-// the holder before it woke. Panels are reused where possible, removed from the end when there are
-// too many and made from the template when there are too few.
+using Texts = std::vector<std::string>;
+
+// The amounts as the player reads them, taken from the text elements in order. Describe is a line
+// for the log, so it cannot stand in for what the panels really show.
+Texts ShownTexts(const ResourcesCanvas& canvas) {
+    Texts shown;
+    for (ResourceUI* panel : canvas.ResourceUIList()) shown.push_back(panel->resourceAmountText->text());
+    return shown;
+}
+
+// The same for a storage row, whose entries are pooled indicators.
+Texts ShownTexts(const HorizontalStorageCanvas& canvas) {
+    Texts shown;
+    for (SimpleResourceIndicator* indicator : canvas.Indicators()) shown.push_back(indicator->amountText->text());
+    return shown;
+}
+
+// One canvas is given one, then four, then two resources and then one again, starting from three
+// panels that stood in the holder before it woke. Panels are reused where possible, removed from
+// the end when there are too many and made from the template when there are too few.
 TEST_F(WorldSpaceCanvasTest, TheResourcePanelsFollowTheListsCountFromTheEnd) {
     static engine::ObjectTemplate panelTemplate{"Resource UI", &BuildPanel};
     engine::GameObject* object = engine::GameObject::Create("Storage Canvas");
@@ -190,6 +207,7 @@
     EXPECT_EQ(canvas->Describe(), "1 Wood, 2 Stone, 3 Fiber, 4 Planks");
     EXPECT_EQ(holder->transform()->childCount(), 4);
     EXPECT_NE(canvas->ResourceUIList()[3]->resourceAmountText, nullptr) << "made from the template";
+    EXPECT_EQ(ShownTexts(*canvas), (Texts{"1", "2", "3", "4"})) << "reused and new panels alike";
 
     // With two lists the first gives the amounts held and the second the amounts needed. The
     // second decides which panels appear: Stone is absent from the first list and still shows as
@@ -197,6 +215,12 @@
     canvas->SetData(ResourcesList{{CurrencyType::Wood, 3}},
                     ResourcesList{{CurrencyType::Wood, 10}, {CurrencyType::Stone, 5}});
     EXPECT_EQ(canvas->Describe(), "3/10 Wood, 0/5 Stone");
+    EXPECT_EQ(ShownTexts(*canvas), (Texts{"3/10", "0/5"}));
+    // Back to a single list: the panel that read 3/10 for Wood now stands for Stone, and nothing
+    // of the amount needed may stay behind in its text.
+    canvas->SetData(ResourcesList{{CurrencyType::Stone, 8}});
+    EXPECT_EQ(canvas->Describe(), "8 Stone");
+    EXPECT_EQ(ShownTexts(*canvas), (Texts{"8"}));
     canvas->SetFullTextActive(true);
     EXPECT_TRUE(canvas->fullText->gameObject()->activeSelf());
     canvas->SetFullTextActive(false);
@@ -233,6 +257,7 @@
     first->SetData(&stored, 20);
     ASSERT_EQ(first->Indicators().size(), 2u);
     EXPECT_EQ(first->Indicators()[1]->amountText->text(), "7");
+    EXPECT_EQ(ShownTexts(*first), (Texts{"4", "7"})) << "in the order of the list";
     EXPECT_EQ(first->Indicators()[1]->Resource().currency, CurrencyType::Stone);
     EXPECT_EQ(first->Indicators()[0]->transform()->parent(), first->indicatorsContainer.get());
     EXPECT_FALSE(first->emptyStorageIndicator->activeSelf());
@@ -248,20 +273,51 @@
     EXPECT_TRUE(first->emptyStorageIndicator->activeSelf());
     EXPECT_EQ(first->emptyStorageText->text(), "0/20");
 
+    // A list without entries reads the same as a null one. The capacity differs from the one
+    // above, so a sign left over from that call cannot pass for a new one.
+    const ResourcesList nothing{};
+    first->SetData(&nothing, 35);
+    EXPECT_TRUE(first->Indicators().empty());
+    EXPECT_TRUE(first->emptyStorageIndicator->activeSelf());
+    EXPECT_EQ(first->emptyStorageText->text(), "0/35");
+
     // The Wood indicator that the first row gave back is the first one handed out again, now to
     // the other row. Code that keeps a pointer to an indicator after its row has been refilled may
     // therefore be looking at another row's entry.
     second->SetData(&stored, 30);
     EXPECT_EQ(second->Indicators()[0], wood) << "the same pool serves every row";
+    EXPECT_EQ(ShownTexts(*second), (Texts{"4", "7"})) << "the blanked text is written again";
+    EXPECT_FALSE(second->emptyStorageIndicator->activeSelf());
+
+    // Goods return to the first row: its empty sign goes, and the other row keeps its own texts.
+    const ResourcesList restocked{{CurrencyType::Fiber, 12}};
+    first->SetData(&restocked, 35);
+    EXPECT_EQ(ShownTexts(*first), (Texts{"12"}));
+    EXPECT_FALSE(first->emptyStorageIndicator->activeSelf());
+    EXPECT_EQ(ShownTexts(*second), (Texts{"4", "7"}));
+
+    // A shorter list given to a full row leaves none of the longer one on show.
+    const ResourcesList fewer{{CurrencyType::Stone, 2}};
+    second->SetData(&fewer, 30);
+    EXPECT_EQ(ShownTexts(*second), (Texts{"2"}));
 }
 
 // The label is rich text: the sprite tag takes its name from the currency kind and the amount
 // follows it without a space.
-TEST_F(WorldSpaceCanvasTest, ThePriceLabelNamesTheKindsSpriteAfterTheAmount) {
+TEST_F(WorldSpaceCanvasTest, ThePriceLabelPutsTheKindsSpriteBeforeTheAmount) {
     auto* label = engine::GameObject::Create("Price")->AddComponent<PriceItemUI>();
     label->priceText = engine::GameObject::Create("Text", label->transform())->AddComponent<engine::Text>();
     label->SetData({CurrencyType::Wood, 25});
     EXPECT_EQ(label->priceText->text(), "<sprite name=Wood>25");
+    // The tag only stands for a sprite while rich text is on. It then counts as one glyph beside
+    // the two digits; otherwise the player would read the markup itself.
+    EXPECT_TRUE(label->priceText->richText());
+    EXPECT_EQ(engine::Text::GlyphCount(label->priceText->text()), 3);
+
+    // A new price replaces both the sprite and the amount.
+    label->SetData({CurrencyType::Stone, 7});
+    EXPECT_EQ(label->priceText->text(), "<sprite name=Stone>7");
+    EXPECT_EQ(engine::Text::GlyphCount(label->priceText->text()), 2);
 }
 
 }  // namespace
